The journal fuzz target hands its input straight to the reader. Each journal record ends in a CRC-32, so a mutated input seldom gets past the header or the first changed record, and the replay checks see few new combinations of edits. Restoring a document from its journal is not checked at all. For every input, the target should also exercise a well-formed journal whose edits are derived from that input. That journal must read whole, pass the existing checks, and restore to the expected text even when a wrong base is offered first. Checks on the raw input must stay.

The target currently does one thing with its input. LLVMFuzzerTestOneInput views the raw bytes as a journal, reads them, and stops early with `return 0` when the result has no header. Everything of interest comes after that point: the cut inside the trusted part and the call to `checkReplay`. How much of the target runs therefore depends on whether the raw bytes already form a valid journal.

That is a high bar for a mutation-based fuzzer. In this journal format every record line ends with a CRC-32 over the line and the bytes it carries, and the header record has one too. Changing a position, a length or a payload byte without recomputing the CRC ends the trusted part at that record. Mutations are good at testing refusal, but they rarely produce a new sequence of trusted inserts and removals. The gap buffer and the pieces are then mostly replayed with whatever edit sequences the seeds already hold.

The second gap is in what gets checked. `checkReplay` makes up a base of repeating letters from the header's `baseLength`, because a raw input does not supply the text its digest names. It can compare the two ways of carrying out edits, but it cannot go through `JournalReplay::restore`, which picks the base by its digest. To check that function, the target needs a journal whose digest belongs to a text it holds.

Both gaps have the same answer: build a journal from the input with `encodeHeader`, `appendInsert`, `appendDelete` and `appendFields`, which compute the CRCs. `Fuzz::Input` already turns bytes into small numbers and pieces, so the input can act as a recipe. Its first byte gives the base length, the next gives the number of edits modulo 64, and after that each edit takes a kind and, unless it changes the fields, a position and either a length or a piece of text. I considered correcting the CRCs of mutated raw input instead, but that would need a second parser of the format inside the target, and it still would not supply a base that matches the digest.

The raw path has to stay as it is, because arbitrary bytes are what test refusal and damage. I move the body of the entry point into `checkJournal`, which takes the bytes and the number that picks the cut, and call it once for the raw input and once for the built journal. The built journal then gets the same checks for encoding again, for reading the trusted part alone, for the cut and for the replay, with no copy of those rules. The early `return 0` becomes a plain `return`, so a raw input without a header no longer ends the whole run, and the built journal is still checked.

The cut needs a little care. Today it is computed from `data[size - 1]`, with a guard for an empty input. Once the checks run on a journal that is not the input, that byte has to be picked outside and passed in. The entry point computes `cutPick` with the same guard, and the cut is `cutPick * r.trustedBytes / 256`, which is the same value as before for the raw input, including 0 when the input is empty.

The base of letters is needed twice now, so its loop moves into `baseText`. `checkReplay` calls it with `r.header.baseLength` and gets the same bytes that its own loop makes today. The built journal uses it for the text whose digest goes into the header, so the base that `checkReplay` makes up for that journal is also the one the header names.

The built edits have to stay inside the text, because a range outside it would rightly be treated as damage. A removal starts at `text.size() * number / 256`, which is always below the size, and its length runs from 1 up to the smaller of 256 and what is left after the position. If the text is empty, the edit becomes an insert instead. An insert uses `text.size() + 1`, so appending at the end is reachable, and its payload starts with a plus sign so that it is never empty. I avoid edits of zero length because the format description does not say whether the reader accepts them. In texts longer than 256 bytes the positions fall on a grid of 256 steps, which I accept for the sake of a short recipe.

Take the six input bytes 03 01 05 FF 68 69. Read as a raw journal they do not begin with the journal's first line, so today the run ends at the missing header. As a recipe they mean a base of three letters, "abc", and one edit of kind 5, which is an insert. Its position is 4 * 255 / 256, which is 3, and its payload is "+hi", so the expected text is "abc+hi", six bytes long. That text is compared with both `textLength` and the restored text.

Seeds that are real journals also gain something, since their first letters are a recipe as well. "MARQUILL-JOURNAL" starts with M, which is 77, so the base has 77 letters, and A is 65, which gives one edit. R is 82, so the kind is 2 and the edit is a removal. Q places it at 77 * 81 / 256, which is 24, and U gives a length of 1 + 85 % 53, which is 33. The expected text then has 44 bytes.

For the built journal I want to pin down what its construction already guarantees. The reading must be whole, hold as many records as there were edits, end with the expected length, and report the fields of the last change. The restore is offered the base with an extra "x" first and the right base second. It has to pass over the first by its digest, start the target again, and give exactly the text that plain `insert` and `remove` calls built alongside. If it accepted the wrong base, the stray "x" would show up as a mismatch or the outcome would not be `Restored`.

The remaining risk is the header. I fill in a path, a title, a line end, an instance, a process id, a boot and a UTC start time in whole seconds, so that it resembles a header the editor would write. I expect the reader to accept these values, but replaying the existing corpus should confirm it, because every input now builds such a header, even an empty one. The cost is a second, mostly small journal per input, with a base of at most 255 letters and at most 63 edits, which seems a fair price for reaching the replay code every time.

@@ -4,6 +4,8 @@
 // reported as cut, never as damaged, and keeps the records before the cut;
 // and replaying the trusted records, one by one in the gap buffer or in one
 // pass through their pieces, gives what plain inserts and removals give.
+// The same holds for a journal built from the input's values, whose CRCs are
+// right; it also reads whole and is restored over the base its header names.
 
 #include "document/edit_journal.h"
 #include "document/journal_pieces.h"
@@ -34,6 +36,15 @@
     return out;
 }
 
+// A text for a journal's edits to start from: letters in their order.
+QByteArray baseText(qsizetype length)
+{
+    QByteArray out(length, 'a');
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char('a' + i % 26);
+    return out;
+}
+
 QByteArray encodeAgain(const Reading& r, QByteArrayView bytes)
 {
     QByteArray out = encodeHeader(r.header);
@@ -52,9 +63,7 @@
 {
     if (r.header.baseLength > (1 << 20) || r.records.size() > 20000)
         return;
-    QByteArray plain(r.header.baseLength, 'b');
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        plain[i] = char('a' + i % 26);
+    QByteArray plain = baseText(r.header.baseLength);
     // The records carried out one by one on a gap buffer, and in one pass
     // through the pieces they make.
     JournalReplay::GapText gap;
@@ -79,16 +88,14 @@
     FUZZ_CHECK(pieces.applyTo(pass) && pass.take() == plain, plain.left(64));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The rules for any bytes; `cutPick` (0 to 255) places the cut.
+void checkJournal(QByteArrayView bytes, int cutPick)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Reading r = read(bytes);
     FUZZ_CHECK(r.trustedBytes <= bytes.size(), bytes.toByteArray());
     FUZZ_CHECK(r.isWhole() == (r.hasHeader && r.trustedBytes == bytes.size()), bytes.toByteArray());
     if (!r.hasHeader)
-        return 0;
+        return;
     const QByteArrayList records = meaning(r, bytes);
 
     const QByteArray again = encodeAgain(r, bytes);
@@ -101,7 +108,7 @@
     FUZZ_CHECK(alone.isWhole() && meaning(alone, trusted) == records, trusted.toByteArray());
 
     // Cut inside the trusted part, at a place the input's last byte picks.
-    const qsizetype cut = size > 0 ? qsizetype(data[size - 1]) * r.trustedBytes / 256 : 0;
+    const qsizetype cut = cutPick * r.trustedBytes / 256;
     const Reading prefix = read(bytes.first(cut));
     FUZZ_CHECK(prefix.fault == Fault::None || prefix.fault == Fault::Truncated,
                bytes.first(cut).toByteArray());
@@ -109,5 +116,65 @@
     FUZZ_CHECK(kept == records.mid(0, kept.size()), bytes.first(cut).toByteArray());
 
     checkReplay(r, bytes);
+}
+
+// Builds a journal of edits within the text from the input's values, and
+// checks that it reads and restores as the text those edits make.
+void checkBuilt(Fuzz::Input input, int cutPick)
+{
+    const QByteArray base = baseText(input.number(256));
+    Header header;
+    header.fields.path = QStringLiteral("/fuzz.txt");
+    header.fields.title = QStringLiteral("fuzz.txt");
+    header.fields.lineEnd = QByteArrayLiteral("\n");
+    header.instance = QStringLiteral("fuzz");
+    header.pid = 1;
+    header.bootId = QStringLiteral("boot");
+    header.started = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate);
+    header.baseLength = base.size();
+    header.baseDigest = digestOf(base);
+
+    QByteArray journal = encodeHeader(header);
+    QByteArray text = base;
+    Fields fields = header.fields;
+    const int edits = input.number(64);
+    for (int i = 0; i < edits; ++i) {
+        const int kind = input.number(8);
+        if (kind == 0) {
+            fields.title = QString::number(i);
+            appendFields(journal, fields);
+        } else if (kind < 4 && !text.isEmpty()) {
+            const qsizetype position = text.size() * input.number(256) / 256;
+            const qsizetype most = qMin<qsizetype>(256, text.size() - position);
+            const int length = 1 + input.number(int(most));
+            text.remove(position, length);
+            appendDelete(journal, position, length);
+        } else {
+            const qsizetype position = (text.size() + 1) * input.number(256) / 256;
+            const QByteArray payload = '+' + input.piece(); // never empty
+            text.insert(position, payload);
+            appendInsert(journal, position, payload);
+        }
+    }
+
+    const Reading r = read(journal);
+    FUZZ_CHECK(r.isWhole() && r.records.size() == edits, journal);
+    FUZZ_CHECK(r.textLength == text.size() && r.fields() == fields, journal);
+    // A base that is not the one named comes first and has to be passed over.
+    const QByteArray other = base + 'x';
+    JournalReplay::GapText restored;
+    const JournalReplay::Outcome outcome = JournalReplay::restore(
+        r, journal, {JournalReplay::bytesBase(other), JournalReplay::bytesBase(base)}, restored);
+    FUZZ_CHECK(outcome == JournalReplay::Outcome::Restored && restored.take() == text, journal);
+    checkJournal(journal, cutPick);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int cutPick = size > 0 ? data[size - 1] : 0;
+    checkJournal(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), cutPick);
+    checkBuilt(Fuzz::Input(data, size), cutPick);
     return 0;
 }
